The gpg1 code for PGP 2.x keys repeats itself. LegacyCall and LegacyEditCall each spell out the same program, loopback setting and first four arguments. The named key ring options and the `--import` command are written out twice. AddLegacyKeys parses gpg1's IMPORT_OK status lines in two separate loops with two differently worded checks. A change to one copy can easily miss the other. Each of these should be stated once, and AddLegacyKeys should be shorter to read. gpg1 must still get the same arguments in the same order, and users must see the same messages and exit codes.

LegacyCall and LegacyEditCall both begin by creating a GpgCall, setting program to Gpg1Program(), setting loopback to false, and listing `--homedir`, LegacyHome(), `--no-use-agent` and `--allow-weak-digest-algos`. Only after those four arguments do they differ. LegacyCall goes on with `--no-greeting`, `--batch`, `--no-tty` and `--yes`, while LegacyEditCall goes on with `--force-v3-sigs` and `--cert-digest-algo MD5`. The shared part is what makes a call safe to hand to gpg1 at all, so it is the part I least want to keep in two copies.

The risk is ordinary drift. If someone later adds an argument that gpg1 needs in the legacy home and puts it only in LegacyCall, listing and importing work while key editing quietly behaves differently. Nothing in the code ties the two lists together, and their different layouts, one packed on two lines and the other with one argument per line, make it hard to see that they start the same way.

I therefore want one function, Gpg1Call, that returns a GpgCall with the program, the loopback setting and those four arguments. LegacyCall and LegacyEditCall start from it and append what is their own. The shared arguments already form a prefix of both lists, so the order gpg1 receives does not change. Had they been interleaved, I would have had to check whether gpg1 cares about the order, but that question does not arise here.

An alternative is to build LegacyEditCall on top of LegacyCall. That does not work, because LegacyCall adds `--batch` and `--no-tty`, and the editing call leaves these out on purpose so that gpg1 can prompt on the terminal. Removing them afterwards, or giving LegacyCall a flag, would be worse than the duplication. LegacyCall and LegacyEditCall also have to keep their signatures, since the key commands use both and the message half of the legacy code uses LegacyCall.

A concrete case is a run with verbose equal to 0. Today LegacyCall yields `--homedir`, the legacy home, `--no-use-agent`, `--allow-weak-digest-algos`, `--no-greeting`, `--batch`, `--no-tty`, `--yes` and then `--quiet`. With the shared start, the first four come from Gpg1Call, the next four are appended by LegacyCall, and the untouched verbosity check adds `--quiet` last. For LegacyEditCall the list is the same four, then `--force-v3-sigs`, `--cert-digest-algo`, `MD5` and `--quiet`, exactly as before.

The second repetition is how arguments are appended. ListLegacy, AddLegacyKeys, RemoveLegacyKey and RevokeLegacyKey all write `call.args.insert(call.args.end(), ...)`, and the wrapping this forces pushes the interesting part, the gpg1 command itself, far to the right. A small AddArgs taking a vector of strings covers the braced lists as well as the names vector in ListLegacy. A braced list of string literals and strings selects the initializer_list constructor of the vector, so even a list of two elements is taken as two arguments.

The options for a named ring, `--no-default-keyring` and `--keyring` followed by the ring, appear in ListLegacy and again in AddLegacyKeys. I put them in UseNamedRing. AddLegacyKeys additionally passes `--secret-keyring` pointing at secring.gpg in the legacy home, because secret halves stay there. That option belongs only to importing, so it stays in AddLegacyKeys, right after the UseNamedRing call, and the five arguments keep their present order. Putting it into the shared helper would give the listing an option it does not pass today.

The import command is also written twice: once for the scratch file of old keys in AddLegacyKeys, and once for the revocation certificate in RevokeLegacyKey. Both append `--import`, `--` and a temporary name, then call Run. RunImport does this for a call it is given, because AddLegacyKeys has to prepare its call with ring options first, while RevokeLegacyKey can pass LegacyCall(cx) directly. The two callers word their failures differently, so checking for IMPORT_OK and reporting the failure stay with them.

The third repetition is in AddLegacyKeys after a successful import. One loop over r.status collects fingerprints from lines whose first word is IMPORT_OK and which have more than two words. A later loop splits the same lines again and skips those with fewer than three words or another first word. The two conditions are exact complements, so they agree today, but the reader has to work that out. If only one of them changed, keys would be reported without having been looked up, or looked up without being reported.

I move this whole step into ReportLegacyImport, which splits each status line once and keeps the reason number and the fingerprint in a small struct. The fingerprints also go into a plain vector because ListLegacy expects one. Then it lists the keys and reports each in the order gpg1 gave them. AddLegacyKeys is left with a single call that passes result.tally, so it reads as import, report, then set the result. Splitting only the parsing into a function would remove the double check but leave this long block in place.

As an example, take a status line `IMPORT_OK 1` followed by a 32-digit fingerprint. At present the first loop stores the fingerprint, and the second loop splits the line again, converts `1` with atol and calls ReportImportedKey with 1, the label and the fingerprint. Under the new code, the same line becomes one entry with reason 1 and that fingerprint, and ReportImportedKey gets the same three values. A line with only `IMPORT_OK 1` has two words, and it is passed over both before and after.

Some details of the reporting have to survive the move. A fingerprint missing from the listing keeps the label "A PGP 2.x key". A key without user IDs is labelled by its short ID alone. If a fingerprint occurs twice in the listing, the last match sets the label, because the inner loop has no break, and I leave it that way. If no status line carries a fingerprint, the listing is still made with an empty list of names, as it is now. Changing that would be a separate decision.

RemoveLegacyKey and RevokeLegacyKey change only in how they assemble their calls. Deletion still names the key by fingerprint after `--`, with either `--delete-secret-and-public-key` or `--delete-keys`. Making the certificate still passes `--yes`, `--armor`, `--output` with the scratch name, and `--gen-revoke` with the fingerprint. All the helpers are internal to this source file, in its unnamed namespace, so the header needs nothing new. Gpg1Program, LegacyHome and ListLegacy are already declared there, so the helpers can call them ahead of their definitions.

Since nothing is meant to change for users, tests should pin the argument vectors and the report. A stand-in program named through ZORVEX_GPG1 that records its arguments could check a listing, an import with and without a named ring, a removal, and an editing call, each compared in order. A second check could have it print one IMPORT_OK line with three words and one with two, and confirm that exactly one key is reported and counted. Whether existing tests already do part of this still has to be checked.

@@ -55,6 +55,67 @@
     MakePrivateDir(LegacyHome());
     // gpg1 warns about (and a PGP 2.x secret ring deserves) nothing looser than 0700.
     ::chmod(LegacyHome().c_str(), 0700);
+}
+
+// What LegacyCall and LegacyEditCall have in common; each appends its own arguments.
+GpgCall Gpg1Call()
+{
+    GpgCall call;
+    call.program = Gpg1Program();
+    call.loopback = false;
+    call.args = {"--homedir", LegacyHome(), "--no-use-agent", "--allow-weak-digest-algos"};
+    return call;
+}
+
+void AddArgs(GpgCall &call, const std::vector<std::string> &args)
+{
+    call.args.insert(call.args.end(), args.begin(), args.end());
+}
+
+// Makes gpg1 work on `ring` in place of the legacy ring.
+void UseNamedRing(GpgCall &call, const std::string &ring)
+{
+    AddArgs(call, {"--no-default-keyring", "--keyring", ring});
+}
+
+GpgResult RunImport(const Context &cx, GpgCall call, const std::string &file)
+{
+    AddArgs(call, {"--import", "--", file});
+    return Run(cx, call);
+}
+
+// One key of an import, from a status line "IMPORT_OK <reason> <fingerprint>".
+struct ImportedKey
+{
+    long reason;
+    std::string fingerprint;
+};
+
+// Reports each key gpg1 imported in the words GnuPG 2's keys get, with its own key ID (a version
+// 3 key ID is not the end of its fingerprint), and counts it in `tally`.
+void ReportLegacyImport(const Context &cx, const GpgResult &r, ImportTally &tally)
+{
+    std::vector<ImportedKey> imported;
+    std::vector<std::string> fingerprints;
+    for (const std::string &line : r.status) {
+        const auto w = Words(line);
+        if (w.size() < 3 || w[0] != "IMPORT_OK")
+            continue;
+        imported.push_back({std::atol(w[1].c_str()), w[2]});
+        fingerprints.push_back(w[2]);
+    }
+    // The keys are listed by fingerprint to find their key IDs and first user IDs.
+    const auto listed = ListLegacy(cx, fingerprints, false, cx.keyring.has_value());
+    for (const ImportedKey &key : imported) {
+        // A fingerprint missing from the listing keeps the generic label.
+        std::string label = "A PGP 2.x key";
+        for (const ListedKey &k : listed) {
+            if (k.fingerprint == key.fingerprint)
+                label = "Key " + ShortId(k.keyId) +
+                        (k.userIds.empty() ? "" : " \"" + k.userIds.front() + "\"");
+        }
+        ReportImportedKey(key.reason, label, key.fingerprint, tally);
+    }
 }
 
 } // namespace
@@ -97,12 +158,12 @@
     // A named ring replaces the default one only when the caller asks for it. Callers listing the
     // legacy ring itself pass false.
     if (namedRing && cx.keyring)
-        call.args.insert(call.args.end(), {"--no-default-keyring", "--keyring", *cx.keyring});
-    call.args.insert(call.args.end(), {"--with-colons", "--fixed-list-mode", "--with-fingerprint",
-                                       secret ? "--list-secret-keys" : "--list-keys", "--"});
+        UseNamedRing(call, *cx.keyring);
+    AddArgs(call, {"--with-colons", "--fixed-list-mode", "--with-fingerprint",
+                   secret ? "--list-secret-keys" : "--list-keys", "--"});
     // With no names, gpg1 lists every key of the ring. The "--" before the names keeps one that
     // starts with '-' from being read as an option.
-    call.args.insert(call.args.end(), names.begin(), names.end());
+    AddArgs(call, names);
     call.captureOutput = true;
     std::vector<ListedKey> keys;
     for (ListedKey &k : ParseColonListing(Run(cx, call).output)) {
@@ -167,11 +228,8 @@
 
 GpgCall LegacyCall(const Context &cx)
 {
-    GpgCall call;
-    call.program = Gpg1Program();
-    call.loopback = false;
-    call.args = {"--homedir",     LegacyHome(), "--no-use-agent", "--allow-weak-digest-algos",
-                 "--no-greeting", "--batch",    "--no-tty",       "--yes"};
+    GpgCall call = Gpg1Call();
+    AddArgs(call, {"--no-greeting", "--batch", "--no-tty", "--yes"});
     // Verbosity 0 adds --quiet, 1 adds nothing, and 2 or more adds --verbose.
     if (cx.o.verbose == 0)
         call.args.push_back("--quiet");
@@ -185,19 +243,11 @@
     // Fail ends the run, so the call is built only when gpg1 is present.
     if (!HaveGpg1())
         Fail(kKeyError, "A PGP 2.x key (version 3): install gnupg1 to use it.");
-    GpgCall call;
-    call.program = Gpg1Program();
-    call.loopback = false;
+    GpgCall call = Gpg1Call();
     call.interactive = true;
     call.passphrase = passphrase;
     // There is no --batch or --no-tty here, unlike LegacyCall, so gpg1 can prompt on the terminal.
-    call.args = {"--homedir",
-                 LegacyHome(),
-                 "--no-use-agent",
-                 "--allow-weak-digest-algos",
-                 "--force-v3-sigs",
-                 "--cert-digest-algo",
-                 "MD5"};
+    AddArgs(call, {"--force-v3-sigs", "--cert-digest-algo", "MD5"});
     if (cx.o.verbose == 0)
         call.args.push_back("--quiet");
     return call;
@@ -242,11 +292,11 @@
     WriteFile(scratch.temp(), split.oldKeys);
     GpgCall call = LegacyCall(cx);
     // Secret halves stay in the legacy home, as GnuPG 2 keeps them with its agent.
-    if (cx.keyring)
-        call.args.insert(call.args.end(), {"--no-default-keyring", "--keyring", ring,
-                                           "--secret-keyring", LegacyHome() + "/secring.gpg"});
-    call.args.insert(call.args.end(), {"--import", "--", scratch.temp()});
-    const GpgResult r = Run(cx, call);
+    if (cx.keyring) {
+        UseNamedRing(call, ring);
+        AddArgs(call, {"--secret-keyring", LegacyHome() + "/secring.gpg"});
+    }
+    const GpgResult r = RunImport(cx, call, scratch.temp());
     if (!r.has("IMPORT_OK")) {
         // gpg1 creates a named ring before it reads a key; a failure leaves none behind.
         struct stat st
@@ -259,31 +309,7 @@
         result.code = kKeyError;
         return result;
     }
-    // Each key in the words GnuPG 2's keys get, with its own key ID (a version 3 key ID is not
-    // the end of its fingerprint).
-    std::vector<std::string> fingerprints;
-    for (const std::string &line : r.status) {
-        // Status lines read "IMPORT_OK <reason> <fingerprint>": w[1] is the reason number and w[2]
-        // the fingerprint.
-        if (const auto w = Words(line); w.size() > 2 && w[0] == "IMPORT_OK")
-            fingerprints.push_back(w[2]);
-    }
-    // The freshly imported keys are listed by fingerprint to find their key IDs and first user IDs
-    // for the report.
-    const auto listed = ListLegacy(cx, fingerprints, false, cx.keyring.has_value());
-    for (const std::string &line : r.status) {
-        const auto w = Words(line);
-        if (w.size() < 3 || w[0] != "IMPORT_OK")
-            continue;
-        std::string label = "A PGP 2.x key";
-        for (const ListedKey &k : listed) {
-            if (k.fingerprint == w[2])
-                label = "Key " + ShortId(k.keyId) +
-                        (k.userIds.empty() ? "" : " \"" + k.userIds.front() + "\"");
-        }
-        // A fingerprint missing from the listing keeps the generic label.
-        ReportImportedKey(std::atol(w[1].c_str()), label, w[2], result.tally);
-    }
+    ReportLegacyImport(cx, r, result.tally);
     result.added = true;
     // When newer keys are also in the file, no summary is printed here and code stays as it is for
     // the GnuPG 2 import to settle.
@@ -385,9 +411,8 @@
     GpgCall call = LegacyCall(cx);
     // The key is named by its fingerprint. The --batch and --yes from LegacyCall let gpg1 delete
     // without asking.
-    call.args.insert(
-        call.args.end(),
-        {withSecret ? "--delete-secret-and-public-key" : "--delete-keys", "--", key.fingerprint});
+    AddArgs(call, {withSecret ? "--delete-secret-and-public-key" : "--delete-keys", "--",
+                   key.fingerprint});
     const GpgResult r = Run(cx, call);
     if (r.exitCode != 0)
         Fail(kKeyError, "Removing the PGP 2.x key failed: " + FailureText(r) + ".");
@@ -407,13 +432,11 @@
     // Only the first given pass phrase is passed on; with none, gpg1 asks on the terminal.
     GpgCall call = LegacyEditCall(cx, given.empty() ? std::nullopt
                                                     : std::optional<std::string>(given.front()));
-    call.args.insert(call.args.end(), {"--yes", "--armor", "--output", certificate.temp(),
-                                       "--gen-revoke", key.fingerprint});
+    AddArgs(call, {"--yes", "--armor", "--output", certificate.temp(), "--gen-revoke",
+                   key.fingerprint});
     if (Run(cx, call).exitCode != 0)
         Fail(kKeyError, "Revoking the PGP 2.x key failed.");
-    GpgCall import = LegacyCall(cx);
-    import.args.insert(import.args.end(), {"--import", "--", certificate.temp()});
-    const GpgResult r = Run(cx, import);
+    const GpgResult r = RunImport(cx, LegacyCall(cx), certificate.temp());
     // The import's IMPORT_OK is what shows the revocation took effect.
     if (!r.has("IMPORT_OK"))
         Fail(kKeyError, "Revoking the PGP 2.x key failed: " + FailureText(r) + ".");
